The RenderCrew tests never give a crew an onStart function, so nothing checks the promise that each crew thread runs it before anything else. A crew that skipped onStart, ran it twice on one thread or let a job overtake it would still pass, although hosts prepare their per-thread render data there. Please cover this: jobs must find that onStart has run exactly once on their thread, including jobs handed over while the threads are still starting and jobs run after a failure. A crew without onStart must stay covered too.

RenderCrew's constructor takes a thread count and an optional onStart, and its header promises that each thread runs onStart first, if one is given. The first test builds its crew as crew(3), so onStart is empty there. The test checks thoroughly which threads do the work, but it says nothing about what those threads have done before their first job. If the crew dropped onStart altogether, every one of these expectations would still hold.

That gap matters because the crew exists to keep data per thread. The comment above the first test says that render data belongs to its thread, and onStart is the natural place to create such data. A job that runs on a thread whose onStart has not finished would find nothing prepared. A second onStart on the same thread would prepare the data twice.

The property is about a thread, so I want to observe it on the thread itself. A thread_local counter, startsHere, does that directly: onStart increments it, and a job reads the value of the thread it runs on. The alternative is a set of thread ids under a mutex, but every job would then have to lock it and look itself up. A global count alone is not enough either, because three starts in total could still mean two on one thread and none on another.

In the first test I pass an onStart that increments startsHere and let the existing jobs check it. The jobs of threadsOfOneRound, the share loop and threadOf each add one to an atomic named unready when startsHere is not 1. The test thread checks that unready is 0 at the end. I prefer this to an expectation inside the jobs, because the file so far collects results on the crew's threads and compares them on the test thread. The atomic is declared before the crew, so it outlives the crew's threads.

The comment also says that the crew serves on after a failure. The threadOf jobs probably all run after the failing batch, so their check shows that a failure does not lead to a second onStart. I also repeat threadsOfOneRound at the very end and compare its result with first. That makes all three threads run one more job before unready is read, and it confirms that the set of threads is still the same.

An onStart that only increments a counter finishes almost at once, so the first test would rarely catch a job that overtakes it. A separate test therefore makes onStart sleep for 20 milliseconds before it counts. It gives a crew of two threads five jobs from five callers straight after construction. Five jobs are more than two threads can hold, so some of them probably wait in the queue while the threads start. The result does not depend on that timing, because the expected values are the same however the jobs are spread.

For a concrete case, take those five jobs. Each one writes startsHere into its own element of seen, which begins as five times -1. With a correct crew the result is 1, 1, 1, 1, 1. If a job ran before its thread's onStart had finished, its element would be 0, and an onStart that ran twice would show as 2. A job that never ran would leave -1. With crew(3) and no onStart, as the first test has it now, a crew that ignores its second argument passes without any sign of trouble.

The total number of starts needs some care. One fast thread could serve all five jobs while the other is still asleep, so reading the total right after the callers join could give 1 instead of 2. I call onEach with an empty job first, which runs once on each crew thread and therefore cannot return before both have started. After that the total must be 2. The test thread's own startsHere must still be 0, which shows that onStart does not run on the thread that constructs the crew.

Giving the first crew an onStart has one side effect: its jobs no longer exercise the default, where onStart is empty. The new test therefore also builds a crew of one thread without onStart and runs a job on it. That job must see startsHere as 0, because a new thread begins with its own zeroed counter. Nothing outside the tests has to change, since the header already documents all of this behaviour. No existing expectation is dropped or loosened, and the only added waiting is the short sleep in onStart.

@@ -12,17 +12,29 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+thread_local int startsHere = 0; // how often a crew's onStart has run on this thread
+
+} // namespace
+
 // Warm-ups count only when the same threads render every later batch, one on
 // each (render data belongs to its thread). Every index of a batch runs once
 // and no other; a failure stops its batch and is rethrown, as is a failed run(),
 // and the crew serves on. A job goes to the thread idle last: one caller at a
 // time keeps one thread; of three jobs ending in turn, the last one's is next.
+// onStart runs once on each thread, before its jobs, and not again after a
+// failure.
 TEST(RenderCrew, KeepsItsThreadsRunsEveryIndexOnceOutlivesAFailureAndHandsJobsToTheThreadIdleLast)
 {
-    hostsim::RenderCrew crew(3);
+    std::atomic<int> unready{0}; // jobs on a thread where onStart has not run exactly once
+    hostsim::RenderCrew crew(3, [] { ++startsHere; });
     const auto threadsOfOneRound = [&] {
         std::vector<std::thread::id> threads(crew.size());
-        crew.onEach([&](size_t i) { threads[i] = std::this_thread::get_id(); });
+        crew.onEach([&](size_t i) {
+            unready += startsHere != 1;
+            threads[i] = std::this_thread::get_id();
+        });
         return std::set<std::thread::id>(threads.begin(), threads.end());
     };
     const std::set<std::thread::id> first = threadsOfOneRound();
@@ -30,7 +42,10 @@
     EXPECT_EQ(first.count(std::this_thread::get_id()), 0u);
     for (size_t count : {size_t{0}, size_t{1}, size_t{7}}) {
         std::vector<std::atomic<int>> runs(count + 1); // the last one past the last index
-        crew.share(count, [&](size_t i) { std::this_thread::sleep_for(std::chrono::milliseconds(1)), ++runs[i]; });
+        crew.share(count, [&](size_t i) {
+            unready += startsHere != 1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1)), ++runs[i];
+        });
         for (size_t i = 0; i <= count; ++i) EXPECT_EQ(runs[i].load(), i < count) << "index " << i << " of " << count;
     }
     EXPECT_EQ(threadsOfOneRound(), first);
@@ -46,7 +61,7 @@
 
     const auto threadOf = [&](const std::function<void()>& wait) {
         std::thread::id id;
-        crew.run([&] { id = std::this_thread::get_id(), wait(); });
+        crew.run([&] { unready += startsHere != 1, id = std::this_thread::get_id(), wait(); });
         return id;
     };
     std::vector<std::thread::id> ran(3);
@@ -56,6 +71,34 @@
     for (std::thread& caller : callers) caller.join();
     EXPECT_EQ(std::set<std::thread::id>(ran.begin(), ran.end()).size(), 3u);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(threadOf([] {}), ran[2]) << i;
+    EXPECT_EQ(threadsOfOneRound(), first);
+    EXPECT_EQ(unready.load(), 0);
+}
+
+// A thread's first job waits for its onStart, also when more jobs than threads
+// arrive while the threads start. onStart stays off the thread that makes the
+// crew, and a crew without one serves as well.
+TEST(RenderCrew, RunsOnStartOnEachThreadBeforeItsFirstJob)
+{
+    std::atomic<int> starts{0};
+    std::vector<int> seen(5, -1); // startsHere as each job found it
+    hostsim::RenderCrew crew(2, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++startsHere, ++starts;
+    });
+    std::vector<std::thread> callers;
+    for (size_t i = 0; i < seen.size(); ++i)
+        callers.emplace_back([&, i] { crew.run([&] { seen[i] = startsHere; }); });
+    for (std::thread& caller : callers) caller.join();
+    EXPECT_EQ(seen, std::vector<int>(5, 1));
+    crew.onEach([](size_t) {}); // one thread may have served all five: wait for both
+    EXPECT_EQ(starts.load(), 2);
+    EXPECT_EQ(startsHere, 0);
+
+    int seenWithout = -1;
+    hostsim::RenderCrew without(1);
+    without.run([&] { seenWithout = startsHere; });
+    EXPECT_EQ(seenWithout, 0);
 }
 
 // Threads made for one call: as many as asked (its first jobs wait until all
